A script that gives a slightly wrong camera name is only told that there is no such camera. The error should say what to give instead when the name is blank, differs only in case or surrounding spaces, or is really a model or a wildcard pattern. The cameras in that error should be the ones that were searched, not a list read later. A wait that times out after the camera pool has gone must end in the script exception for the missing pool, not a crash. Lookup results and the other error texts stay as they are.

The lookup in `find` has two failure messages of very different quality. When several cameras share a display name, `ambiguity` lists their identities, so the script author can pick one. When nothing matches, the message is only `there is no camera "%1" (%2)` with the pool's cameras, and the author has to work out why the name failed. The second failure is probably the more frequent one, and it deserves the same care.

The cause is that `find` accepts exact names only, while scripts elsewhere may use looser ones. `matches` accepts an identity, a display name or a model, with `*` and `?` as wildcards, and some camera operations wait for a pattern. An author who has just used a model or a pattern there can easily pass the same text to an operation that goes through `find`. The present message does not say that the rules differ.

One fix would be to make `find` itself tolerant, so that "front" opens the camera shown as "Front". I decide against that. It would change which camera a script gets, and a model or a pattern may fit several cameras, so a script could start to act on a device that its author did not mean. The lookup stays exact, and only the text of the failure becomes more helpful.

The hint comes from a second search that runs only after the exact one has failed. It trims the name, compares it with the identity and the trimmed display name regardless of case, and also asks `matches`. It looks through the connected cameras first, and through `others` only if the connected ones give nothing, which is the order that `find` uses. This order also keeps a camera that is in both lists from being named twice.

Take two connected cameras with the identities "x" and "y", both shown as "Front", and a script that asks for "front". Today the script gets `there is no camera "front" (`, then whatever `namesOf` returns, then `)`. Afterwards the same text continues with `: give the exact identity or display name (similar: x, y)`. I list identities rather than display names, because correcting the case to "Front" would only lead to the ambiguity error.

A blank name needs its own case. It can come from an empty string, and probably also from an object without an identity, although what `cameraName` returns for such an object still has to be checked. Looking for cameras similar to a blank text makes no sense, so the message says what is accepted instead: an identity, a display name or an object of `cameras.list`. For `""` today's text ends after the parenthesis; the new text goes on with that advice. A name of spaces only is treated in the same way.

The failure path has a second flaw. `find` calls `pool->cameras()` once to search and again to build the message. The pool does its work in its own thread, so the list can change between the two calls. If camera "x" is plugged in at that moment, the error can say that there is no camera "x" and then name "x" among the cameras. Reading the list once into `connected` and using it for the search, the hint and the message removes that contradiction.

The timeout branch of `waitUntil` is worse, because it uses the result of `control()` without a check. `control()` looks the service up on every call, and the wait runs an event loop in the GUI thread, which is also where plug-ins remove their services. The pool can therefore disappear during a wait, and `pool->cameras()` then dereferences a null pointer. In that state the viewer would most likely crash instead of reporting an error to the script.

With the check in place, a missing pool leaves the exception that `control()` has already raised, and `waitUntil` still returns false. That exception does not mention what was waited for. I could call `fail` a second time with the text of `what`, but I would then depend on which of two exceptions raised in one operation reaches the script. The missing pool is also the more useful thing to report. Looking up the pool before the wait is no better, since it would raise an exception even for a wait whose condition is met.

The comment in `find` that says there is "no failure" without a pool is wrong, because `control()` raises an exception whenever it returns null. That misreading matters here, since the timeout branch relies on exactly this behaviour. I correct the comment and state the rule in `control()` as well. The join of identities moves into a small helper, because the ambiguity text and the new hint both need it; the ambiguity text itself does not change.

Tests should pin down the hint for a name in the wrong case, a name with spaces around it, a model and a pattern, and check that each still yields a null camera. A name that resembles nothing should give exactly the present text, and a blank one should end with the advice. Another test should remove the pool service during a wait that times out, and expect a script exception and a false result. Whether a model in the wrong case gets a hint depends on how `matches` treats case, so I would check that before writing an expectation for it.

@@ -12,6 +12,16 @@
 using CameraPool::ICameraControlService;
 
 namespace {
+
+// The identities in the order of \a cameras, for a message.
+QString identitiesOf(const QList<CameraInfoPtr> &cameras)
+{
+    QStringList identities;
+    for (const CameraInfoPtr &camera : cameras) {
+        identities.append(camera->identity());
+    }
+    return identities.join(QStringLiteral(", "));
+}
 
 // Several only if they have one display name.
 QList<CameraInfoPtr> named(const QList<CameraInfoPtr> &cameras, const QString &name)
@@ -34,12 +44,47 @@
 // Lists the identities so that the script can pick one, in the order of \a cameras.
 QString ambiguity(const QString &name, const QList<CameraInfoPtr> &cameras)
 {
-    QStringList identities;
+    return QStringLiteral("%1 cameras have the name \"%2\": give the identity of one (%3)")
+        .arg(QString::number(cameras.size()), name, identitiesOf(cameras));
+}
+
+// The cameras that \a name misses only by case or by spaces around it, or that it means as a model
+// or a pattern. Good for a hint, not for a choice.
+QList<CameraInfoPtr> nearlyNamed(const QList<CameraInfoPtr> &cameras, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    QList<CameraInfoPtr> found;
     for (const CameraInfoPtr &camera : cameras) {
-        identities.append(camera->identity());
+        if (camera->identity().compare(wanted, Qt::CaseInsensitive) == 0
+            || camera->displayName().trimmed().compare(wanted, Qt::CaseInsensitive) == 0
+            || matches(camera, wanted)) {
+            found.append(camera);
+        }
     }
-    return QStringLiteral("%1 cameras have the name \"%2\": give the identity of one (%3)")
-        .arg(QString::number(cameras.size()), name, identities.join(QStringLiteral(", ")));
+    return found;
+}
+
+// Says what to give instead if \a name is blank or close to a camera's. \a others count only when
+// nothing in \a connected is close.
+QString absence(const QString &name, const QList<CameraInfoPtr> &connected,
+                const QList<CameraInfoPtr> &others)
+{
+    const QString message =
+        QStringLiteral("there is no camera \"%1\" (%2)").arg(name, namesOf(connected));
+    if (name.trimmed().isEmpty()) {
+        return message
+               + QStringLiteral(": give an identity, a display name or an object of cameras.list");
+    }
+    QList<CameraInfoPtr> similar = nearlyNamed(connected, name);
+    if (similar.isEmpty()) {
+        similar = nearlyNamed(others, name);
+    }
+    if (similar.isEmpty()) {
+        return message;
+    }
+    return message
+           + QStringLiteral(": give the exact identity or display name (similar: %1)")
+                 .arg(identitiesOf(similar));
 }
 
 } // namespace
@@ -52,7 +97,8 @@
 
 QSharedPointer<ICameraControlService> CScriptCameraObject::control() const
 {
-    // The pool is looked up again on each call. Null when there is no "CameraPool" service.
+    // The pool is looked up again on each call. Null when there is no "CameraPool" service; the
+    // script has then failed already, so a caller needs no message of its own.
     return service<ICameraControlService>("CameraPool");
 }
 
@@ -60,24 +106,25 @@
                                         const QList<CameraInfoPtr> &others) const
 {
     const auto pool = control();
-    // Without a pool there is no camera and no failure.
+    // Without a pool there is no camera, and control() has failed the script.
     if (!pool) {
         return {};
     }
     const QString name = cameraName(camera);
+    // Read once: the pool's thread may change the list, and a message must show what was searched.
+    const QList<CameraInfoPtr> connected = pool->cameras();
     // \a others are searched only when the pool has no match, so a pool camera wins over one of \a
     // others with the same name.
-    QList<CameraInfoPtr> found = named(pool->cameras(), name);
+    QList<CameraInfoPtr> found = named(connected, name);
     if (found.isEmpty()) {
         found = named(others, name);
     }
     if (found.size() == 1) {
         return found.first();
     }
-    // No match lists the pool's cameras. Several matches list their identities.
-    fail(found.isEmpty()
-             ? QStringLiteral("there is no camera \"%1\" (%2)").arg(name, namesOf(pool->cameras()))
-             : ambiguity(name, found));
+    // No match lists the pool's cameras and hints at similar ones. Several matches list their
+    // identities.
+    fail(found.isEmpty() ? absence(name, connected, others) : ambiguity(name, found));
     return {};
 }
 
@@ -87,10 +134,12 @@
 {
     const auto result = m_wait.until(condition, std::chrono::milliseconds(ms));
     // Only a timeout fails the script, and the message names the pool's cameras as they are now.
+    // The pool may have gone during the wait: then the exception of control() stands alone.
     if (result == CScriptWait::Result::TimedOut) {
-        const auto pool = control();
-        fail(QStringLiteral("%1 after %2 ms (%3)")
-                 .arg(what, QString::number(ms), namesOf(pool->cameras())));
+        if (const auto pool = control()) {
+            fail(QStringLiteral("%1 after %2 ms (%3)")
+                     .arg(what, QString::number(ms), namesOf(pool->cameras())));
+        }
     }
     // True only when the condition was met. A stopped wait gives false without a failure.
     return result == CScriptWait::Result::Met;
